The referral fuzz target only judges a host that the search returns. When the search returns none, the target accepts that for any reply, so a search that loses a plainly written referral goes unnoticed, and the lookup would stop one server early. The target should fail when a reply names an ordinary host in the form servers send and the search misses it. Every input should also exercise a known referral in each kind of referral line, with lengths on both sides of the longest allowed host, and as the last whole line of a full client buffer.

CheckFoundHost is the place where this fuzz target judges an answer of FindReferralHost, and it judges only one of the two possible answers. When host is empty, the function returns at once and text is not examined any further. A host that is found has to satisfy properties, whereas a host that is missed has to satisfy none. The comment above the function says as much, because it speaks only of a host found in text.

That leaves a whole class of regressions open. A search that returned std::nullopt for every reply would satisfy CheckFoundHost on every input. The client checks probably do not help either, since they appear to take their expectation from FindReferralHost as well, so both sides would be wrong in the same way. For a user, a missed referral means that the lookup ends at the registry and never reaches the registrar's server.

Take the reply "whois:        whois.abc.example" followed by a line feed. Suppose the search wrongly returns none for it. Under the present lines, CheckFoundHost enters the !host branch and returns, and the run goes on. With the new check, PlainlyNamedHost yields "whois.abc.example" and IsUndoubtedHost accepts it, so FuzzCheck aborts with "a plainly named host is not missed". libFuzzer then keeps the input.

The difficulty is to say when none is wrong without writing the search a second time, which the comment at the top of the file rules out. Referral.h promises that a host which is empty, too long or no plain host name is no referral, but it does not spell out what a plain host name is. An exact converse would therefore have to guess at names such as one with two dots in a row, and a wrong guess would make the target fail on a correct program.

So I want a lower bound instead of an exact rule. IsUndoubtedHost accepts only names that no sensible reading can refuse: at least two labels, each 1 to 63 bytes long, each beginning with a letter and not ending in a hyphen, and at most kMaxReferralHostLength bytes in total. A bare label, a numeric address or a name with an empty label is outside that set, and for those the target still accepts either answer. The check is weaker than it could be, but it has no false alarms to argue about.

PlainlyNamedHost follows the same principle when it picks the text to judge. The header says that the first marker present decides, and that a "ReferralServer:" line counts only when no marker stands in the reply, so the helper respects both rules. Behind the name it removes at most one carriage return, because that belongs to the ordinary line end. For the ARIN line it accepts only spaces before "whois://" and at most the port suffix behind the name. A tab or trailing spaces simply make the name not undoubted, and then nothing is demanded.

The converse alone still depends on the fuzzer producing a complete marker with a usable host behind it. Random bytes rarely contain a fourteen-byte marker, so without a good corpus or dictionary the check might hardly ever see a relevant reply. That is why I also compose replies from the input. The target then knows the right answer beforehand, and every input, even a useless one, exercises a referral.

ComposeHost takes the length of the host from the first input byte and the letters from all the bytes in turn. It starts at nine bytes, the shortest length at which the dot in the eighth position has a letter behind it. For an empty input the host is "aaaaaaa.a". A first byte of 245 gives 254 bytes, the longest host allowed, and 246 gives 255 bytes, which must be refused. One formula thus covers both sides of the limit, and CheckNamingLine expects a host exactly when its length is at most kMaxReferralHostLength. The last label has one to eight letters, so it never breaks the label rule.

The surroundings need care. I want the raw input behind the composed line, because unrelated text after a referral must not change the answer. The input may however hold a marker that the search tries earlier, and then that marker rightly decides. CheckComposedReplies therefore goes through kMarkers in order and stops appending the input once a marker just used also occurs in it. By the time it reaches the ARIN line, the input is appended only if it holds no marker at all. A later occurrence of the same marker is harmless, since the composed line comes first.

Each composed line is tried with a bare line feed and with a carriage return in front of it, and the ARIN line is tried both with and without the port suffix. These replies are small compared with the client's buffer, so ten additional searches per input should cost little. Each answer also goes through CheckFoundHost, so the existing properties apply to the composed replies too.

The client deserves the same treatment at the end of a full buffer. WhoisClient.h says that a text filling the buffer may have a cut last line, which is left out of the search. A composed line with its line feed in the last position is whole and must be read, and an off-by-one in the cut would lose it. At present only the raw input is placed there, so a useful case needs an input that happens to end in a complete referral.

I considered moving the buffer-filling code into a function of its own, but the two static strings already serve any tail. A loop over the input and the composed line reuses them and keeps the size test, which still matters for the input. It adds one pass over the 64 KiB buffer per input. I choose the marker by the input size instead of trying all three there, because that keeps the cost at one pass while different inputs still reach each marker.

For the empty input, the present lines hand the client a buffer of filler only. The new loop does that too, and then hands it a buffer that ends in "whois:        aaaaaaa.a" and a line feed, because size 0 selects the first marker. The host is short enough, so a none from the search now fails in CheckFoundHost, provided CheckClientRecording passes the searched text there, as I believe it does.

The comments have to follow. The one above CheckFoundHost must cover an answer of none, the one at the top of the file should mention the composed replies, and the one about the full buffer must say that two tails are used and that only the input's own last line may be cut. No new include is needed, since the algorithms, strings and arrays are already in use here. What has to be confirmed by running the target over its existing corpus is that the search accepts every name that IsUndoubtedHost calls undoubted; the documentation in Referral.h says it should.

@@ -1,5 +1,6 @@
 // Fuzzes the search for the next server in a reply, both on its own, on any
-// bytes, and as the client records it from its reply buffer. The checks are
+// bytes, and as the client records it from its reply buffer. Replies composed
+// around a known host show that a referral is not missed. The checks are
 // properties every answer must have, not a second copy of the search.
 #include <algorithm>
 #include <array>
@@ -25,6 +26,15 @@
 
 constexpr char kPreviousServer[] = "whois.previous.example";
 
+constexpr std::array<std::string_view, 2> kLineEnds = {"\n", "\r\n"};
+
+// The longest label a host name may have.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// A composed host has this many bytes and up to 255 more, so that its length
+// falls on both sides of kMaxReferralHostLength.
+constexpr std::size_t kShortestComposedHost = 9;
+
 bool IsHostNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
@@ -51,6 +61,64 @@
         }
         ++at;
     }
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name that no reading of "plain host name" refuses: two or more labels,
+// each beginning with a letter and not ending in '-'. Of stranger names the
+// checks demand nothing when the search finds none.
+bool IsUndoubtedHost(std::string_view name) {
+    if (name.size() > kMaxReferralHostLength) {
+        return false;
+    }
+    for (std::size_t at = 0;;) {
+        const std::size_t dot = name.find('.', at);
+        const std::string_view label = name.substr(at, dot - at);
+        if (label.empty() || label.size() > kMaxLabelLength || !IsLetter(label.front()) ||
+            label.back() == '-' || !std::all_of(label.begin(), label.end(), IsHostNameByte)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return at != 0;
+        }
+        at = dot + 1;
+    }
+}
+
+// What the deciding line names, read only in the plainest form servers send:
+// behind the first marker present or, without one, behind ARIN's label,
+// spaces and "whois://". Empty when the line has another form.
+std::string_view PlainlyNamedHost(std::string_view text) {
+    const auto marker = std::find_if(kMarkers.begin(), kMarkers.end(), [&](std::string_view m) {
+        return text.find(m) != std::string_view::npos;
+    });
+    if (marker != kMarkers.end()) {
+        text.remove_prefix(text.find(*marker) + marker->size());
+    } else {
+        const std::size_t arinLine = FirstArinLine(text);
+        if (arinLine == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(arinLine + kArinLabel.size());
+        const std::size_t gap = text.find_first_not_of(' ');
+        if (gap == 0 || gap == std::string_view::npos ||
+            text.substr(gap, kArinScheme.size()) != kArinScheme) {
+            return {};
+        }
+        text.remove_prefix(gap + kArinScheme.size());
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    if (marker == kMarkers.end() && text.size() >= kWhoisPortSuffix.size() &&
+        text.substr(text.size() - kWhoisPortSuffix.size()) == kWhoisPortSuffix) {
+        text.remove_suffix(kWhoisPortSuffix.size());
+    }
+    return text;
 }
 
 // Behind a host, only the blanks servers leave before the line end.
@@ -61,12 +129,13 @@
               "the host runs to the end of its line but for trailing blanks");
 }
 
-// What any host found in text must satisfy.
+// What the answer for text must satisfy, be it a host or none.
 void CheckFoundHost(std::string_view text, std::optional<std::string_view> host) {
     const bool anyMarker = std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::string_view m) {
         return text.find(m) != std::string_view::npos;
     });
     if (!host) {
+        FuzzCheck(!IsUndoubtedHost(PlainlyNamedHost(text)), "a plainly named host is not missed");
         return;
     }
     const std::size_t arinLine = anyMarker ? std::string_view::npos : FirstArinLine(text);
@@ -160,6 +229,52 @@
     }
 }
 
+// A host made from the input's bytes, its length from the first of them:
+// labels of seven lower-case letters, and a last one of one to eight.
+std::string ComposeHost(std::string_view bytes) {
+    const auto valueAt = [bytes](std::size_t at) {
+        return bytes.empty() ? std::size_t{0}
+                             : static_cast<unsigned char>(bytes[at % bytes.size()]);
+    };
+    std::string host(kShortestComposedHost + valueAt(0), '.');
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        if (at % 8 != 7 || at + 1 == host.size()) {
+            host[at] = static_cast<char>('a' + valueAt(at) % 26);
+        }
+    }
+    return host;
+}
+
+// A reply whose second line names host: the search must return that host, or
+// none when it is too long, whatever stands behind the line.
+void CheckNamingLine(std::string_view start, std::string_view host, std::string_view port,
+                     std::string_view behind) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string reply = "x\n";
+        reply.append(start).append(host).append(port).append(lineEnd).append(behind);
+        const std::optional<std::string_view> found = FindReferralHost(reply);
+        CheckFoundHost(reply, found);
+        FuzzCheck(found.has_value() == (host.size() <= kMaxReferralHostLength),
+                  "a composed host is found exactly when it is not too long");
+        FuzzCheck(!found || *found == host, "the host found is the composed one");
+    }
+}
+
+// The composed host in each kind of referral line. The input stands behind it
+// only while it holds no marker that the search tries earlier.
+void CheckComposedReplies(std::string_view bytes, std::string_view host) {
+    std::string_view behind = bytes;
+    for (const std::string_view marker : kMarkers) {
+        CheckNamingLine(marker, host, {}, behind);
+        if (bytes.find(marker) != std::string_view::npos) {
+            behind = {};
+        }
+    }
+    const std::string arinStart = std::string(kArinLabel) + "  " + std::string(kArinScheme);
+    CheckNamingLine(arinStart, host, {}, behind);
+    CheckNamingLine(arinStart, host, kWhoisPortSuffix, behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,9 +292,13 @@
 
     CheckClientRecording(bytes);
 
-    // The same bytes as the end of a reply that fills the client's buffer,
-    // where the last line may have been cut. The lines in front hold no
-    // marker, and none can end in the start of one.
+    const std::string composedHost = ComposeHost(bytes);
+    CheckComposedReplies(bytes, composedHost);
+
+    // The same bytes, then a whole line that names the composed host, each as
+    // the end of a reply that fills the client's buffer. The last line of the
+    // bytes may have been cut. The lines in front hold no marker, and none can
+    // end in the start of one.
     constexpr std::size_t kFull = kReplyBufferSize - 1;
     static const std::string filler = [] {
         std::string lines(kFull, '.');
@@ -194,10 +313,14 @@
         room.reserve(kFull);
         return room;
     }();
-    if (size < kFull) {
-        full.assign(filler, 0, kFull - size);
-        full += bytes;
-        CheckClientRecording(full);
+    const std::string composedLine =
+        std::string(kMarkers[size % kMarkers.size()]) + composedHost + "\n";
+    for (const std::string_view tail : {bytes, std::string_view(composedLine)}) {
+        if (tail.size() < kFull) {
+            full.assign(filler, 0, kFull - tail.size());
+            full += tail;
+            CheckClientRecording(full);
+        }
     }
     return 0;
 }
